Installer download progress depends on how the network splits the data: one large piece produces a single message, and reported counts drift off the chunk size. Progress should arrive once per `kProgressChunk` bytes, plus any shorter remainder, so the page advances evenly on every connection.

The `on_chunk` handler appends the whole received piece and only then tests whether `bytes.size() - reported` has reached `kProgressChunk`, which is 256 KiB. That test can fire at most once per call, and it fires at whatever size the buffer has by then. The comment above it says that a chunk of the download is `kProgressChunk` bytes, and the header promises this whatever pieces the network delivers. The present code keeps that promise only when the pieces happen to add up exactly to 256 KiB.

Take a 1 MiB installer that arrives as a single piece. Today the page gets one progress message, which says 1 MiB. With the new handling it gets four, at 256, 512, 768 and 1024 KiB. Now take 600 KiB arriving as two pieces of 300 KiB. Today the messages say 300 and 600 KiB. Afterwards they say 256 and 512 KiB, and the final report adds 600. The comment on that final report already describes the 512-then-600 sequence, but limits it to "such pieces"; it can now say that this holds however the pieces fall.

I want to split each received piece at the chunk boundary and append and report part by part. The alternative is to append everything first and then send several messages with computed counts, but those counts would lag behind the bytes already held. Advancing `reported` to the next multiple without splitting would fix the drift, but a large piece would still produce a single message. With splitting, fewer than `kProgressChunk` bytes are unreported at the start of each pass, so the amount still missing is always positive and the loop always advances. `std::min` picks the part's length, which requires `<algorithm>`.

The announced-length test stays ahead of the loop, so a piece that is too long is still refused before any of it is stored. An empty piece skips the loop and reports nothing, as today. `InstallerBuffer::append` takes a span of any length, so smaller parts should suit it. A test should feed one piece larger than several chunks, pieces that do not divide a chunk evenly, and a total that is an exact multiple of `kProgressChunk`, where no extra message may follow.

@@ -6,6 +6,8 @@
  * last one succeeds, because the download itself checks only scheme, status and length.
  */
 #include "app_update/updater.hpp"
+
+#include <algorithm>
 
 #include "web_update/semver.hpp"
 
@@ -118,9 +120,16 @@
         if (announced && bytes.size() + received.size() > *announced) {
           return std::unexpected(std::string("the download is longer than announced"));
         }
-        bytes.append(received);
-        // A chunk of the download is kProgressChunk bytes (the last one may be shorter).
-        if (bytes.size() - reported >= kProgressChunk) report();
+        // A chunk of the download is kProgressChunk bytes (the last one may be shorter). What the
+        // network delivers is split where a chunk ends, so one large piece gives a message for
+        // each chunk it completes, and a count never lies between two chunk ends.
+        while (!received.empty()) {
+          const std::size_t missing = kProgressChunk - (bytes.size() - reported);
+          const auto part = received.first(std::min(received.size(), missing));
+          bytes.append(part);
+          received = received.subspan(part.size());
+          if (part.size() == missing) report();
+        }
         return {};
       },
   };
@@ -132,8 +141,8 @@
   if (announced && bytes.size() != *announced) {
     return std::unexpected(std::string("the download ended before its announced length"));
   }
-  // Reports the remainder: after 600 KiB in such pieces the last message said 512 KiB, so one more
-  // says 600. A download ending exactly on a reported count sends nothing extra.
+  // Reports the remainder: after 600 KiB the last message said 512 KiB, however the pieces fell, so
+  // one more says 600. A download ending exactly on a reported count sends nothing extra.
   if (bytes.size() > reported) report();
   // Sent only once status and length have passed. It means that the bytes have arrived, not that
   // the signature is valid.
